On the pending applications screen, a row's accept and refuse buttons stay live after the user has tapped one of them. Until the reply arrives, a second tap sends the same answer again, and tapping the other button on a friend or group application sends a contradictory one. Please let an application take only one answer at a time: while its answer is under way, both buttons on its row should be disabled and further taps ignored, even if the screen has been closed and reopened. If the answer fails or is refused, the buttons must become usable again so the user can retry.

The two tap handlers look up the entry under the index and send straight away. In the accept handler, a card exchange goes to netRequestAddContact and any other style goes to answerApplication with true. The refuse handler calls answerApplication with false for everything except a card exchange. Neither handler asks whether an answer for that entry has already gone out, and the entry stays listed until the service reports success. For that whole interval the row looks and behaves as if nobody had touched it.

Take a friend request from the applicant "lena". The user taps accept, the reply is slow, and the user taps accept again. Under the present lines acceptBuddyRequest goes out twice for "lena". If the second tap lands on refuse, an accept and a reject are both on the way and the outcome depends on the service. With the new lines the first tap records the answer, the second tap finds it waiting, and exactly one request is sent.

Card exchanges have the same problem over HTTP. For an entry with lId 7 and userId 42, two quick taps post p.id 42 with p.option 2 twice. The second reply is probably a refusal, because the exchange has been settled by then, so the user could see an error alert after a successful accept. With the new lines only the first post goes out. The HUD does not prevent this, because hideHud runs right after the request is started.

I need a record of the answers under way, and its place matters. The reply handlers keep working after the screen has closed, which is why they hold a QPointer to it. A record tied to one screen would be lost on closing, and a reopened screen would offer live buttons for an application that is already being answered. So the record belongs at file level, next to the user cache, and serves every instance of the screen. This also leaves the class declaration alone.

A plain set of keys at file level has a weakness: if a handler is destroyed without being called, for instance because its client is replaced, the key stays and the row is locked until the program ends. I therefore let the reply handlers own the record through a shared_ptr and keep only weak_ptrs in the file-level vector. A record whose handlers are gone no longer locks anything. Each handler also sets waiting to false when it runs, so the release does not depend on when the handler object is destroyed. beginAnswer clears out finished and expired records before it adds a new one.

The next question is when two entries are the same application. A card exchange is identified by its lId, the id that the success handler already uses to remove the record. A friend or group application is identified by style, applicant, group id and receiver. I leave the text out on purpose: a repeated friend request can replace the message of a listed entry, and the row must stay locked when that happens. An index would not work as a key, since rows can move while the reply is on its way.

Two group applications from the same applicant for the same group can be listed separately, and by this identity they are one application. Both rows lock while either is being answered, which seems right to me because the service call carries only the group id and the applicant. When the answer succeeds, waiting is already false before the entry is removed, so a remaining twin is drawn with live buttons again.

The buttons have to follow the record in two situations. cellForRow sets their state each time it fills a cell, which is necessary because a reused cell keeps whatever enabled state its previous row left on it. Right after a tap, though, the table has no reason to ask for cells again, so beginAnswer updates the buttons of the rows on screen directly. I prefer that to reloadData, because the tap is still being delivered from a button inside one of those cells.

Disabling the buttons is not enough by itself. The handlers are public delegate methods that can be called without a button, and a screen without a table has no cells to disable. Both handlers therefore check the record as well, and that check is what actually prevents a second request. The buttons show the state to the user, though how strongly a disabled button stands out probably depends on the cell's styling.

Every way an answer can end has to release the row. The IM handler clears waiting first and, on an error, redraws the list before it shows the hint. The HTTP success handler does the same for a reply code other than kReplyCodeSuccess, before the alert appears. In both cases the entry is still listed, so the user can answer it again at once.

A transport failure of addContacts never reaches the success handler, and the present call passes no failure handler. That was harmless while nothing was locked, but now the row would stay disabled on screen. I add a failure handler that releases the answer and redraws. HttpUtil already shows the network alert before it calls that handler, so this one shows nothing itself. It uses none of its arguments, so it accepts them generically.

The redraw after a failure goes through PendingApplyList's onChanged callback and not through self. If the screen that sent the answer has been closed and another opened, self is null, while the callback belongs to the screen now open. Redrawing only through self would leave the new screen with disabled buttons on an application that can be answered again. When no screen is open the callback is empty and nothing is called.

On success no extra redraw is needed. The IM handler goes on to take the application out of the shared list, and the card handler still ends by reloading the local data when its screen exists. The record is kept in memory only, so after a restart a listed application can be answered as before. Everything here assumes the main thread, which is where both services deliver their replies.

A test should use a chat manager that holds back its completion. Two accepts for one friend request must produce one call, an accept followed by a refuse must produce no reject, and the row's two buttons must be disabled meanwhile. Completing with an error must enable them again and let a second accept through. I would repeat this for a card exchange with a refused reply and with a transport failure, for a screen that is closed and reopened before the reply, and for a completion destroyed uncalled, after which a new answer must be possible. A different applicant's row must stay usable throughout.

@@ -3,13 +3,18 @@
  * to the place each one came from. Card exchanges are read from the local table into that list and
  * accepted over HTTP, while friend and group applications are answered through the IM chat
  * manager. Table callbacks and button taps look rows up in the shared list, so the screen keeps no
- * copy of its own. An entry is taken out only after the service has reported success.
+ * copy of its own. An entry is taken out only after the service has reported success. Until the
+ * reply to an answer is in, the application takes no second one and its buttons are disabled.
  */
 #include "imcontacts/ApplyViewController.h"
 
 #include <QDebug>
+#include <QPushButton>
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <vector>
 
 #include "cards/CardStyle.h"
 #include "chat/MiniUserCache.h"
@@ -28,6 +33,91 @@
 namespace {
 
 using Entry = PendingApplyList::Entry;
+
+// An answer sent for an application. It is waiting until a reply handler has run.
+struct SentAnswer
+{
+    Entry entry;
+    bool waiting = true;
+};
+
+// The answers sent from any instance of the screen, since an answer can outlive the screen it was
+// given on. Only the reply handlers own an answer, so one whose handlers are destroyed uncalled
+// does not lock its application for good.
+std::vector<std::weak_ptr<SentAnswer>> &sentAnswers()
+{
+    static std::vector<std::weak_ptr<SentAnswer>> answers;
+    return answers;
+}
+
+// Whether two entries stand for the same application. The text is left out, because a repeated
+// friend request can change it while the answer is on its way.
+bool isSameApplication(const Entry &a, const Entry &b)
+{
+    if (a.style != b.style)
+        return false;
+    if (a.style == PendingApplyList::kCardExchange)
+        return a.lId == b.lId;
+    return a.applicant == b.applicant && a.groupId == b.groupId && a.receiver == b.receiver;
+}
+
+// Whether an answer for this application has been sent and its reply is still due.
+bool isAwaitingReply(const Entry &entry)
+{
+    const std::vector<std::weak_ptr<SentAnswer>> &answers = sentAnswers();
+    return std::any_of(answers.begin(), answers.end(), [&entry](const std::weak_ptr<SentAnswer> &sent) {
+        const std::shared_ptr<SentAnswer> answer = sent.lock();
+        return answer && answer->waiting && isSameApplication(answer->entry, entry);
+    });
+}
+
+void setAnswerButtonsEnabled(ApplyFriendCell *cell, bool enabled)
+{
+    cell->addButton()->setEnabled(enabled);
+    cell->refuseButton()->setEnabled(enabled);
+}
+
+// Brings the buttons of the rows on screen up to date without a reload, because the tap that sent
+// the answer is still being delivered from one of these cells.
+void updateAnswerButtons(TableView *table)
+{
+    if (!table)
+        return;
+    const QList<Entry> entries = PendingApplyList::shared().dataSource();
+    const QList<IndexPath> rows = table->indexPathsForVisibleRows();
+    for (const IndexPath &indexPath : rows) {
+        if (indexPath.row >= entries.size())
+            continue;
+        if (TableViewCell *cell = table->cellForRow(indexPath))
+            setAnswerButtonsEnabled(static_cast<ApplyFriendCell *>(cell),
+                                    !isAwaitingReply(entries.at(indexPath.row)));
+    }
+}
+
+// Records an answer about to be sent and disables the buttons of its application. The result
+// belongs in the reply handlers, which clear its waiting flag.
+std::shared_ptr<SentAnswer> beginAnswer(const Entry &entry, TableView *table)
+{
+    std::vector<std::weak_ptr<SentAnswer>> &answers = sentAnswers();
+    // Answers that are over are dropped here, so the record does not grow with every tap.
+    std::erase_if(answers, [](const std::weak_ptr<SentAnswer> &sent) {
+        const std::shared_ptr<SentAnswer> answer = sent.lock();
+        return !answer || !answer->waiting;
+    });
+    auto answer = std::make_shared<SentAnswer>();
+    answer->entry = entry;
+    answers.push_back(answer);
+    updateAnswerButtons(table);
+    return answer;
+}
+
+// Redraws the screen now open, which need not be the one that sent the answer.
+void redrawOpenScreen()
+{
+    const std::function<void()> redraw = PendingApplyList::shared().onChanged;
+    if (redraw)
+        redraw();
+}
 
 // Applicants' names and avatars, read once per applicant until the table changes (the list
 // names every row on each reload).
@@ -139,6 +229,8 @@
     cell->setTitle(entryName(entry));
     cell->setMessage(entry.text);
     cell->setIndexPath(indexPath);
+    // Set for every row, because a reused cell keeps the state of the row it showed before.
+    setAnswerButtonsEnabled(cell, !isAwaitingReply(entry));
     return cell;
 }
 
@@ -157,6 +249,9 @@
     if (indexPath.row < 0 || indexPath.row >= entries.size())
         return;
     const Entry entry = entries.at(indexPath.row);
+    // One answer at a time: a further tap counts only after the first answer has failed.
+    if (isAwaitingReply(entry))
+        return;
     if (entry.style == PendingApplyList::kCardExchange)
         netRequestAddContact(entry);
     else
@@ -170,7 +265,8 @@
         return;
     const Entry entry = entries.at(indexPath.row);
     // A card exchange has no refusal on the back end: it stays until accepted.
-    if (entry.style != PendingApplyList::kCardExchange)
+    // Any other application is refused unless an answer to it is already under way.
+    if (entry.style != PendingApplyList::kCardExchange && !isAwaitingReply(entry))
         answerApplication(entry, false);
 }
 
@@ -179,16 +275,19 @@
     showHudInView(this, StringTable::text(QStringLiteral("sendingApply")));
     // The record to remove is the one accepted, whatever happens to the rows meanwhile.
     const int pendingId = entry.lId;
+    const std::shared_ptr<SentAnswer> answer = beginAnswer(entry, tableView());
     // The reply handler updates the store and the shared list even when the screen has been closed
     // meanwhile. Only the final reload needs the screen, hence the guarded pointer.
     QPointer<ApplyViewController> self(this);
     HttpUtil::sharedManager().addContacts({{QStringLiteral("p.id"), QString::number(entry.userId)},
                                            {QStringLiteral("p.option"), 2}},
-                                          [self, pendingId](HttpOperation *, const QJsonObject &reply) {
+                                          [self, pendingId, answer](HttpOperation *, const QJsonObject &reply) {
+        answer->waiting = false;
         const int code = replyCode(reply);
         // A refusal shows an alert and leaves the pending record in place, so the user can accept
-        // it again later.
+        // it again later. The redraw enables the row's buttons for that.
         if (code != kReplyCodeSuccess) {
+            redrawOpenScreen();
             KIVAccountUtilBsn::sharedAccountUtilBsn().showAlertWhenGotWrongResultWithCode(code, replyDesc(reply));
             return;
         }
@@ -214,6 +313,11 @@
         PendingApplyList::shared().removeCardEntry(pendingId);
         if (self)
             self->loadLocalData();
+    },
+                                          [answer](const auto &...) {
+        // HttpUtil has shown the network alert by now, so only the row is left to release.
+        answer->waiting = false;
+        redrawOpenScreen();
     });
     hideHud();
 }
@@ -221,11 +325,15 @@
 void ApplyViewController::answerApplication(const Entry &entry, bool accept)
 {
     ImChatManager &chat = ImClient::shared().chatManager();
+    const std::shared_ptr<SentAnswer> answer = beginAnswer(entry, tableView());
     QPointer<ApplyViewController> self(this);
     // The entry is captured by value, because the answer can arrive after the caller's copy is
     // gone.
-    auto done = [self, entry](const ImError &error) {
+    auto done = [self, entry, answer](const ImError &error) {
+        answer->waiting = false;
         if (error) {
+            // The application stays listed, and its buttons are enabled for another try.
+            redrawOpenScreen();
             if (self)
                 self->showHint(error.description);
             return;
